The table-driven checks of the Korean chassis decoders send each unit only full 64-byte answers. What a decoder does when an answer ends early is therefore barely tested: one acceptance case, for type 1533, expects a row to keep its value because its byte did not arrive. A decoder that reads past the end of a short answer would show the mechanic a made-up reading. For every type in the family tables, please check answers of each shorter length: they must write exactly the rows whose bytes they carry. Half a word must count as absent.

`AnswerOf` fills every data byte up to `AnswerLength`, which is 64, and its comment says why: in `CheckFamily` no row can stay unwritten because its byte is absent. That keeps the value check clean, but it also means the family tables say nothing about payload length. The program does have a rule here. `DecodeBlocks` documents that a row whose formula needs a byte at or beyond the payload length is neither written nor flagged. Only the two `ShortAnswer` acceptance cases for type 1533 touch that rule, and only one of them expects a row to be left alone.

The gap matters because the payload buffer is zero past the answer. A decoder that ignored the length would not crash; it would compute a plausible number from zeros. Take type 1551 and an answer `61 C0` whose last byte is byte 6, holding 01. The word there would read as 256, and a quarter of that is 64, a believable value that the unit never sent. Row 0 should stay `Untouched`. Once byte 7 arrives as 90, the word is 400 and the row should hold 100.

To check this for every type I need to know, for each line, the last byte its value needs. The obvious way is another column in `Line`, but that means touching every table row by hand, and a wrong entry would be one more thing to debug. Recording the accesses inside `Bytes` is another option, but it would need mutable state behind a const reference and would miss any formula that indexes the array directly. The value function already contains the answer, so I would rather derive it: invert one byte at a time, starting from the end of the answer, and the first position where the value changes is the highest byte the line depends on.

One pattern is not enough for that probe. In the signed byte form that `S255` documents, 0xFF reads as 0, the same as 0x00, so inverting a byte that holds either of them changes nothing. A map that has entries only for certain bytes gives no value both before and after the inversion for most inputs. Trying all six patterns at each position settles both: it is enough that one of them reacts, and comparing the optional results also catches a change between a value and no value. Byte order plays no part, since the later byte of a word is the same position in either order.

With those positions known, the check sends each identifier that the member has lines for, at every length from 2, the bare service and identifier, up to 63. The expected set holds the rows whose last byte is below the length, and it is compared with `WrittenRows()` as a whole, so a row written too early and a row withheld too long both fail. The comparison is strict because byte k is carried only when the length is at least k + 1. The one-hot pattern is the right data: `CheckFamily` already relies on it to write every row of a full answer, so an unwritten row can only be short of bytes.

Length 64 needs no repeat, as the existing sweep covers it with values. Identifiers without a line are also swept at full length, so I leave them out here. That keeps the extra work to about 62 decodes per identifier and type, small beside the 256 identifiers times six patterns already sent for each type.

The derived positions come from the same tables as the expected values, so a literal case should stand beside them. The two halves of the 1551 example do that: one answer ends after byte 6 and must leave row 0 alone, the other ends after byte 7 and must give 100.

Two comments have to follow. The one on `AnswerOf` holds only for full answers, and the one on a line's value says it is called once per type, pattern and answer, which stops being true when the probe calls it too. `AnswerOf` takes the length as a defaulted argument, so the existing call still builds the same 64-byte answer.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -97,7 +98,8 @@
   // Indexed by member, in the same order as Family::types and Family::lowFirst, so a column must
   // keep its place in all three.
   std::array<int, N> rows;
-  // Called once for each type, pattern and matching answer. An empty result means the decoder must
+  // Called for each type, pattern and matching answer, and by HighestByteRead on altered bytes to
+  // find the last one it needs. An empty result means the decoder must
   // leave the row alone, and the row is then left out of the expected set.
   Value value;
 };
@@ -167,16 +169,58 @@
   return patterns;
 }
 
-// Turns a pattern into an answer that carries all its data bytes, so in CheckFamily no row can
-// stay unwritten because its byte is absent.
-testing::BuiltAnswer AnswerOf(std::uint8_t service, std::uint8_t id, const Bytes& bytes) {
+// Turns a pattern into an answer that ends before byte `length`. At the default length it carries
+// all the data bytes, so no row can stay unwritten because its byte is absent.
+testing::BuiltAnswer AnswerOf(std::uint8_t service, std::uint8_t id, const Bytes& bytes,
+                              std::size_t length = AnswerLength) {
   PayloadBuilder answer({service, id});
-  for (std::size_t k = 2; k < AnswerLength; ++k) answer.Set(k, bytes.p[k]);
+  for (std::size_t k = 2; k < length; ++k) answer.Set(k, bytes.p[k]);
   return answer.Build();
 }
 
-// Every line of the family against every member's decoder: each answer writes exactly the rows
-// its lines give, with the lines' values; together the answers write every row 0..last once.
+// The highest payload byte a line's value depends on: the last one whose inversion changes the
+// value. All patterns are tried, as a single one can hide it (s8b gives 0 for both 0x00 and 0xFF).
+std::size_t HighestByteRead(const Value& value) {
+  const auto patterns = Patterns();
+  for (std::size_t k = AnswerLength - 1; k >= 2; --k) {
+    for (const Bytes& bytes : patterns) {
+      Bytes inverted = bytes;
+      inverted.p[k] = static_cast<std::uint8_t>(~bytes.p[k]);
+      if (value(inverted) != value(bytes)) return k;
+    }
+  }
+  return AnswerLength;  // depends on no byte: no short answer is expected to write it
+}
+
+// Answers that end early, from the bare identifier up: each writes exactly the rows whose bytes
+// it carries. The one-hot pattern writes every row of a full answer, so only absent bytes can
+// keep a row unwritten here.
+template <std::size_t N>
+void CheckShortAnswers(const Family<N>& family, std::size_t member, std::int32_t type) {
+  // For each identifier, the member's rows and the last byte each of them needs.
+  std::map<std::uint8_t, std::map<std::size_t, std::size_t>> lastBytes;
+  for (const Line<N>& line : family.lines) {
+    const int row = line.rows[member];
+    if (row != No) lastBytes[line.id][static_cast<std::size_t>(row)] = HighestByteRead(line.value);
+  }
+  const Bytes bytes = Patterns()[OneHotPattern];
+  for (const auto& [id, rows] : lastBytes) {
+    for (std::size_t length = 2; length < AnswerLength; ++length) {
+      DecoderHarness harness;
+      harness.Decode(type, AnswerOf(family.service, id, bytes, length));
+      std::set<std::size_t> expected;
+      for (const auto& [row, lastByte] : rows) {
+        if (lastByte < length) expected.insert(row);
+      }
+      EXPECT_EQ(harness.WrittenRows(), expected) << "type " << type << ", answer " << std::hex
+                                                 << int{id} << std::dec << ", length " << length;
+    }
+  }
+}
+
+// Every line of the family against every member's decoder: each full answer writes exactly the
+// rows its lines give, with the lines' values; together the answers write every row 0..last once.
+// Shorter answers are left to CheckShortAnswers, called for each type.
 template <std::size_t N>
 void CheckFamily(const Family<N>& family, const std::array<int, N>& lastRows) {
   // The members are checked one after another, each with its own column of rows, types and byte
@@ -235,6 +279,7 @@
       // The counter is shared by the types of one member. Left as it is, 1537 would start with the
       // counts of 1533 and every row would reach 2.
       std::fill(timesWritten.begin(), timesWritten.end(), 0);
+      CheckShortAnswers(family, member, type);
     }
   }
 }
@@ -879,7 +924,9 @@
       {"Type1571Answer03KeepsRow49", 1571, Answer61(0x03).Set(2, 0xFF), 49, Untouched},
       {"Type1571Answer04Full", 1571, Answer61(0x04).Set(2, 0xFF), 49, 1},
       {"Type1571Answer02", 1571, Answer61(0x02).Set(2, 0xFE), 47, 254},
-      // A row whose bytes the answer did not carry keeps its value.
+      // A row whose bytes the answer did not carry keeps its value; half a word is not enough.
+      {"HalfWord6Kept", 1551, PayloadBuilder({0x61, 0xC0}).Set(6, 0x01), 0, Untouched},
+      {"WholeWord6Written", 1551, PayloadBuilder({0x61, 0xC0}).Set(6, 0x01).Set(7, 0x90), 0, 100},
       {"ShortAnswerKeepsRow26", 1533, PayloadBuilder({0x61, 0xA1}).Length(44), 26, Untouched},
       {"ShortAnswerWritesRow25", 1533, PayloadBuilder({0x61, 0xA1}).Set(34, 0xFF).Length(44), 25,
        1275},
